Tidy how the ginseng window sets out its pieces. The title and the two buttons each spell out their own top-left corner arithmetic from loose constants. The title even centres itself in a different form from the buttons, and half the window's height is written four times for the earth and the root's container. It is easy to change one spot and miss its partner. Each piece's size and centre should be stated in one place, and the ground line should have a single definition. Everything must stay exactly where it is now, in the same drawing order, at any window size.

The layout of this window rests on a flat row of constants: a width, a height and a share for the title, then a width, a height, two horizontal shares and one vertical share for the buttons. Nothing ties the constants of one piece together except their prefixes. The code that uses them has to pick the right four numbers each time and turn a centre into a top-left corner by hand.

That conversion is written out three times. The more button is placed at `pw() * kMoreXShare - kButtonWidth * 0.5`, and the pull button repeats the whole expression with `kPullXShare`. The title uses the same form vertically but writes `(pw() - kTitleWidth) * 0.5` horizontally. That is the same centring with the share of 0.5 hidden inside the formula. A reader has to work out that all three calls follow one rule, and a wrong width in any of them still compiles and only looks slightly off on screen.

The earth has a related problem. `ph() * 0.5` appears four times in `layOutEarth`: as the height of the upper quad, as the container's y, as the height of the lower quad and as the lower quad's y. These are one fact, the line where the two layers of earth meet, but the code gives it no name. Moving that line means finding all four spots, and the lower quad's height is really the rest of the window, which only happens to equal the same number while the line is in the middle.

I want a small aggregate in the anonymous namespace, `CentredBox`, which holds a width, a height and the two shares, together with a `place` function that does the conversion. The title and both buttons then each become one constant, and the arithmetic exists once. The function takes a `platform::DisplayObject&`, because `setPosition(double, double)` is declared there and both the text field and the button are display objects. Since the file then names that type itself, it should include its header directly rather than rely on another header to bring it in.

The obvious alternative is to set each object's pivot to its middle and position it by its centre. I reject that because it changes the x, y and pivot that anything reading the buttons gets. The window hands its buttons out through `moreBtn()` and `pullBtn()`, and the tutorial points at window buttons, so their coordinates should keep their meaning. A private member function for placing would also work, but it needs a declaration in the header, and this is purely a matter of this one source file.

The two buttons keep `kButtonWidth`, `kButtonHeight` and `kButtonYShare` as shared constants, from which `kMoreBox` and `kPullBox` are built. Writing 160, 80 and 0.7 twice would bring back the problem I am removing, since the pair is meant to match in size and sit on one row. Only the horizontal share differs between the two boxes, and that difference is now plain from their definitions.

In `addButtons`, creating, placing and adding a button is the same sequence for both, so a local lambda taking a box and a text covers it and returns the button for the member to keep. I leave the trigger wiring below it as it is, because those two calls differ in their handlers and are already short. The more button is still added before the pull button, so the child order is unchanged, and both members are still set before `addButtonTriggerEvent` dereferences them.

For the earth, a share named `kGroundShare` and a local `groundY` replace the four repeated expressions. The upper quad is `groundY` high, the container and the lower quad start at `groundY`, and the lower quad takes `ph() - groundY`. With a share of 0.5 that height is again half the window, and if the share ever changes, the two quads still cover the whole height without a gap. The distance the root flies when pulled is probably chosen with the container at half height in mind, so whoever moves the ground line should check that as well.

The root's `pw() * 0.5` becomes `pw() * kRootXShare`. It does not go through `CentredBox`, because only the x of the armature's display is set here, and the code uses no width or height for it. Forcing it into a box would mean inventing a size. Naming the share still puts the root's horizontal place beside the other layout figures.

Take a window of 1000 x 800. Today the title lands at x = (1000 - 480) * 0.5 = 260 and y = 80 - 30 = 50, and the more button at x = 300 - 80 = 220 and y = 560 - 40 = 520. With the boxes, the title's x is 1000 * 0.5 - 240 = 260 and its y is still 50, while the more button gets the same 220 and 520 from the same expression. The earths meet at 400 and are each 400 high, both before and after.

The only formulas that change shape are the title's x and the lower quad's height, so I check them for odd sizes. At a width of 1281 the present line gives 801 * 0.5 = 400.5, and the new form gives 640.5 - 240 = 400.5. At a height of 721 the lower quad is 360.5 high today, and 721 - 360.5 gives 360.5 again. Halves of whole numbers of this size are exact in a double, so no rounding creeps in. The other positions keep the same operations in the same order.

A test should pin the positions rather than the helper. It can open the window at an even and an odd size, let the asset load end, and check the x and y of both buttons, the container's y, and the lower earth's y and quad height. Reading those through the existing accessors is enough. It is also worth checking that the more button still comes before the pull button among the children, since that order is the one thing the shared lambda could disturb.

@@ -15,6 +15,7 @@
 #include "log/object/GinsengLog.h"
 #include "map/blockView/GinsengFieldView.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/skeleton/WorldClock.h"
 #include "toolkit/IGameFrame.h"
 #include "toolkit/helper/DisplayObjectHelper.h"
@@ -28,17 +29,34 @@
 namespace {
 constexpr std::uint32_t kUpperEarth = 0x8D6E4A;
 constexpr std::uint32_t kLowerEarth = 0x6B4F32;
-constexpr int kTitleWidth = 480;
-constexpr int kTitleHeight = 60;
+// The line where the two earths meet, as a share of the window's height; the root's container has
+// its origin on it.
+constexpr double kGroundShare = 0.5;
+constexpr double kRootXShare = 0.5;
+
+// A piece of fixed size whose centre is given in shares of the window's size.
+struct CentredBox {
+    int width;
+    int height;
+    double xShare;
+    double yShare;
+
+    // Sets the object's top left corner so that the box's centre lies at its shares.
+    void place(platform::DisplayObject& object, double windowWidth, double windowHeight) const {
+        object.setPosition(windowWidth * xShare - width * 0.5, windowHeight * yShare - height * 0.5);
+    }
+};
+
 constexpr int kTitleSize = 48;
-constexpr double kTitleYShare = 0.1;
+constexpr CentredBox kTitleBox{480, 60, 0.5, 0.1};
+
+// The buttons share their size and their row.
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 80;
-// Shares of the window's size that mark a button's centre: in a window 1000 wide this one is
-// centred at 300, its left edge at 300 - 80 = 220.
-constexpr double kMoreXShare = 0.3;
-constexpr double kPullXShare = 0.7;
 constexpr double kButtonYShare = 0.7;
+// In a window 1000 wide this one is centred at 300, its left edge at 300 - 80 = 220.
+constexpr CentredBox kMoreBox{kButtonWidth, kButtonHeight, 0.3, kButtonYShare};
+constexpr CentredBox kPullBox{kButtonWidth, kButtonHeight, 0.7, kButtonYShare};
 }  // namespace
 
 GinsengWindow::GinsengWindow(int pw, int ph, const std::shared_ptr<GinsengFieldView>& ginsengFieldView)
@@ -67,13 +85,15 @@
 
 // The lower earth is drawn over the container: the root stands hidden in the ground.
 void GinsengWindow::layOutEarth() {
-    upperEarth_ = std::make_shared<platform::Quad>(pw(), ph() * 0.5, kUpperEarth);
+    const double groundY = ph() * kGroundShare;
+    upperEarth_ = std::make_shared<platform::Quad>(pw(), groundY, kUpperEarth);
     addChild(upperEarth_);
     container_ = std::make_shared<platform::Sprite>();
-    container_->setY(ph() * 0.5);
+    container_->setY(groundY);
     addChild(container_);
-    lowerEarth_ = std::make_shared<platform::Quad>(pw(), ph() * 0.5, kLowerEarth);
-    lowerEarth_->setY(ph() * 0.5);
+    // The rest of the window, so the two earths always cover its whole height.
+    lowerEarth_ = std::make_shared<platform::Quad>(pw(), ph() - groundY, kLowerEarth);
+    lowerEarth_->setY(groundY);
     addChild(lowerEarth_);
 }
 
@@ -87,8 +107,9 @@
     const auto log = ginsengLog();
     // Without a field or its record the title shows age 0.
     const std::string age = std::to_string(log ? log->age() : 0);
-    auto title = DialogParts::makeText(kTitleWidth, kTitleHeight, age + TITLE_SUFFIX, kTitleSize, DialogParts::WHITE);
-    title->setPosition((pw() - kTitleWidth) * 0.5, ph() * kTitleYShare - kTitleHeight * 0.5);
+    auto title = DialogParts::makeText(kTitleBox.width, kTitleBox.height, age + TITLE_SUFFIX, kTitleSize,
+                                       DialogParts::WHITE);
+    kTitleBox.place(*title, pw(), ph());
     addChild(title);
 }
 
@@ -99,20 +120,21 @@
     armature_ = armatureAsset_->build(ARMATURE_PREFIX + std::to_string(look));
     // The title is already up and the buttons still follow, so the window works without a root.
     if (!armature_) return;
-    armature_->display()->setX(pw() * 0.5);
+    armature_->display()->setX(pw() * kRootXShare);
     container_->addChild(armature_->display());
     platform::WorldClock::shared()->add(armature_);
     armature_->animation().play();
 }
 
 void GinsengWindow::addButtons() {
-    auto& helper = Helper::displayObjectHelper();
-    moreBtn_ = helper.createDummyButton(kButtonWidth, kButtonHeight, MORE_TEXT);
-    moreBtn_->setPosition(pw() * kMoreXShare - kButtonWidth * 0.5, ph() * kButtonYShare - kButtonHeight * 0.5);
-    addChild(moreBtn_);
-    pullBtn_ = helper.createDummyButton(kButtonWidth, kButtonHeight, PULL_TEXT);
-    pullBtn_->setPosition(pw() * kPullXShare - kButtonWidth * 0.5, ph() * kButtonYShare - kButtonHeight * 0.5);
-    addChild(pullBtn_);
+    const auto addButton = [this](const CentredBox& box, const char* text) {
+        auto button = Helper::displayObjectHelper().createDummyButton(box.width, box.height, text);
+        box.place(*button, pw(), ph());
+        addChild(button);
+        return button;
+    };
+    moreBtn_ = addButton(kMoreBox, MORE_TEXT);
+    pullBtn_ = addButton(kPullBox, PULL_TEXT);
     auto& events = SuperManager::eventManager();
     events.addButtonTriggerEvent(*moreBtn_, lifetime().guard([this](platform::Event&) { onMore(); }));
     events.addButtonTriggerEvent(*pullBtn_, lifetime().guard([this](platform::Event&) { onPull(); }));
